While the room's master waits in the quick-game lobby, the readiness test runs every frame, and for a lone player it goes on until somebody joins. Each pass looks up the network manager twice and reads the clock even when the player count alone settles the answer. The region test likewise makes a lowered copy of each region name just to compare it with two short codes. Make both tests do less work. Who starts a game and when, and which regions count in any letter case, must stay exactly as they are.

The per-frame cost here sits in WaitLoop. Once the master is waiting, the loop resumes every frame, looks at the room and suspends again on engine::NextFrame. With two or three players that lasts for startGameDelay, but a lone player has no upper limit, because neither half of the start condition can hold for one player. Whatever a pass does is therefore repeated for as long as the lobby stays short of players.

A pass currently does more than it needs. The loop resolves _networkManager, checks the pointer and asks IsMasterClient, then calls CheckGameReady, which resolves the same reference and checks the same pointer again. After that it reads the player count and evaluates the time comparison first, so engine::Time::UnscaledTime is read in every pass that gets this far, including passes with one player or four, where the time has no influence on the result.

The condition is (time > deadline && players > 1) || players > 3. It splits cleanly by player count: above three it is always true, at one or below it is always false, and only for two or three does the deadline decide. Testing the count first gives the same truth table and leaves the clock for the one case that needs it. The value of -1 that PlayerCountInRoom gives outside a room falls into the always-false part, as it does today.

I want that rule in one place, because CheckGameReady is a public member and has to keep its meaning. A file-local ReadyToStart takes the count and the deadline. CheckGameReady calls it after its null check, and WaitLoop calls it directly with the manager it has already resolved. That removes the second lookup without writing the rule twice. A new private member would do the same job, but it would need a declaration in the header, and nothing about the class's interface has to change.

Some savings look tempting but would alter behaviour. Sleeping until the deadline would delay a room that fills up early, since four players start at once. Keeping the manager's pointer across frames would be unsafe, because the object may be destroyed while the routine is suspended, so the loop still resolves the reference once per pass. The deadline is also still read from _startMatchTime in each pass, because that field is public and could be changed during a wait. IsMasterClient stays ahead of the count, so a player who has lost the role still stops at the same point.

Take a deadline of 130 and a lone player at 120. Today the pass reads a count of 1, compares 120 with 130, gets false, then tests the count against three and gets false. With the new order, 1 fails the lower bound and the clock is not touched. Two players at 131 are true in both forms, three at 120 are false in both, and four at 120 are true in both, the last of these now without reading the time. At exactly 130 two players still wait, because the comparison stays strict.

The region test is the other place with avoidable work. IsQuickGameRegion passes the name to Lower, which takes its own copy, rewrites every character and returns a string that is compared with "eu" and "us" and then thrown away. This runs far less often than the wait, and short names usually fit into the string's internal buffer, so I do not expect a heap allocation to disappear for typical codes. The copy and the full lowering are still pure waste for a yes-or-no answer.

Comparing in place with std::equal and a std::string_view parameter solves that. The overload with both end iterators rejects unequal lengths before it calls the predicate, so "asia" fails against both two-letter codes without any character being lowered, where today all four characters are copied and lowered first. "EU" still matches: E and U are lowered as they are compared with e and u. "US" fails on its first character against "eu" and then matches "us". The conversion to unsigned char has to stay, since std::tolower is undefined for negative values other than EOF.

Callers of IsQuickGameRegion need no change, because a std::string converts to the view implicitly. A region name returned by value lives until the end of the full expression, so the view is valid for the whole call, and the function keeps nothing. The file needs the standard header for string_view, and I include the one for string as well, since the code uses that type directly.

Tests should pin the results rather than the number of reads. For CheckGameReady that means one, two, three and four players on both sides of the deadline, plus two players exactly on it. For the regions, upper and lower case of both codes should be accepted, and a longer name such as "asia" or "eus" refused. No player should notice any difference: the same rooms start at the same moments, and the same regions are accepted.

@@ -4,11 +4,15 @@
  * connection is in a suitable region. After joining, the master runs WaitLoop while the others
  * subscribe to the scene sync, and a change of master moves the local player from the second role
  * to the first. The region switch and the wait share the handle _waitLoop.
+ * The wait polls once per frame, for a lone player without limit, so its test reads only what can
+ * still change the answer.
  */
 #include "multiplayer/lobby/QuickNetworkGame.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "driving/maps/MapConfig.h"
 #include "economy/catalogue/ResourceProvider.h"
@@ -28,16 +32,33 @@
 
 namespace {
 
-std::string Lower(std::string text) {
-  // The parameter is unsigned char because std::tolower is undefined for negative values other
+// The regions quick games are played in, in lower case.
+constexpr std::string_view kQuickGameRegions[] = {"eu", "us"};
+
+// Compares in place, without a lowered copy of the text; lowerCase must be in lower case already.
+// Texts of different lengths are told apart before any character is lowered.
+bool EqualsLowerCase(std::string_view text, std::string_view lowerCase) {
+  // The parameters are unsigned char because std::tolower is undefined for negative values other
   // than EOF.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
-}
-
-bool IsQuickGameRegion(const std::string& region) {
-  const std::string lower = Lower(region);
-  return lower == "eu" || lower == "us";
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](unsigned char c, unsigned char expected) { return std::tolower(c) == expected; });
+}
+
+bool IsQuickGameRegion(std::string_view region) {
+  for (const std::string_view wanted : kQuickGameRegions) {
+    if (EqualsLowerCase(region, wanted)) return true;
+  }
+  return false;
+}
+
+// The start rule, shared by the wait loop and CheckGameReady. The player count settles most
+// frames alone; the clock is read only for two or three players, where the deadline decides.
+// With a deadline of 130, two players start at 131, three at 120 still wait, four at 120 start
+// at once, and a lone player keeps waiting.
+bool ReadyToStart(int players, float deadline) {
+  if (players > 3) return true;
+  if (players <= 1) return false;
+  return engine::Time::UnscaledTime() > deadline;
 }
 
 }  // namespace
@@ -116,8 +137,10 @@
 engine::Routine QuickNetworkGame::WaitLoop() {
   _startMatchTime = engine::Time::UnscaledTime() + startGameDelay;
   for (;;) {
-    NetworkManager* network = _networkManager.Get();
-    if (network && network->IsMasterClient() && CheckGameReady()) {
+    // Resolved once per frame and not kept across the wait, since the manager may be destroyed
+    // between two frames.
+    const NetworkManager* network = _networkManager.Get();
+    if (network && network->IsMasterClient() && ReadyToStart(network->PlayerCountInRoom(), _startMatchTime)) {
       StartGame();
       co_return;
     }
@@ -127,11 +150,7 @@
 
 bool QuickNetworkGame::CheckGameReady() const {
   const NetworkManager* network = _networkManager.Get();
-  if (!network) return false;
-  const int players = network->PlayerCountInRoom();
-  // With a deadline of 130, two players start at 131, three at 120 still wait, four at 120 start
-  // at once, and a lone player keeps waiting.
-  return (engine::Time::UnscaledTime() > _startMatchTime && players > 1) || players > 3;
+  return network && ReadyToStart(network->PlayerCountInRoom(), _startMatchTime);
 }
 
 void QuickNetworkGame::StartGame() {
